`CMpegAudioCodec::Convert` is hard to change safely. One function works out the recorders' packet layout with clamped pointer arithmetic, decides how much of each packet belongs to the clip, and decides which gathered bytes form a complete frame, using variables named `p`, `e`, `r` and `s`. Please restructure it so that reading a packet and finding a complete frame are each understandable on their own, and `Convert` reads as its two passes. This is a restructuring only: the PCM written, the returned byte count, the reported output format and the current frame length must stay the same for any input.

`Convert` does its work in two passes. The packet pass finds each packet of stream 0xC0 and appends its payload to `m_gathered`. The frame pass walks through the gathered bytes and hands one frame at a time to `DecodeFrame`. Both passes are correct as far as I can tell, but each buries a small, self-contained question under a lot of pointer arithmetic, and that is what I want to change.

In the packet pass the buried question is where a packet's payload lies. The loop computes `packetLength`, `packetEnd`, `payload` and `available`, clamping against `scanEnd` in two separate expressions. After that it takes the minimum of `packetLength - kPacketHeaderLength` and `available`. Around that minimum, two before it and one after, sit the decisions that really belong to `Convert`: whether the frame length is known yet, whether the length field is acceptable, and whether the packet starts behind the clip.

That last minimum turns out to be redundant. Where it is evaluated, `packetLength` is above 10. If at least 12 bytes remain behind the start code, `available` is the smaller of `packetLength - 10` and the remaining bytes less 12. If fewer remain, `payload` sits at `scanEnd` and `available` is 0. In both cases `available` already cannot exceed `packetLength - 10`, so a single payload length says everything.

I therefore want a small struct, `AudioPacket`, filled by a function `ReadAudioPacket`. The struct holds the start code position, the payload pointer, the payload length that can actually be read, and the length field as stored. The raw length has to stay because the acceptance test, above 10 and below `kMaxPacketLength`, looks at the field and not at the clamped payload. A packet cut short by the end of the scan must still be judged by what its header claims.

Take a length field of 586 with plenty of data behind it. Today `packetEnd` is `position + 588`, `payload` is `position + 12`, and both `available` and `take` are 576. In the new function the packet end is the smaller of 588 and the remaining bytes, the payload starts at 12, and the difference is again 576. If only 100 bytes remain behind the start code, the present lines give 88 and so does the new calculation.

The order of the checks in the packet loop matters and has to survive. While `m_frameLength` is 0, the loop searches the payload for a frame before it looks at the length field, and it gives up entirely if none is found. So a first packet with a length field of 10 or less ends the pass, whereas the same packet later on is merely skipped. That is perhaps debatable, but changing it would change results, so I keep the order exactly as it is.

The position after a rejected packet also needs care. The `continue` relies on `position` standing directly behind the start code, so that the search resumes inside the supposed packet. `ReadAudioPacket` must therefore advance the position only past the start code, and `Convert` moves it on to the payload's end after accepting the packet. Letting the reader skip the whole packet would look tidier, but it would lose real start codes that lie inside a packet with a bad length.

The rule for the first packet behind the clip stays in `Convert`, because it concerns clips and not packet layout. With a frame length of 576, such a packet contributes at most 575 bytes, which is enough to complete a straddling frame and too little to add a whole one. I can express that by shortening the packet's payload length before appending it.

In the frame pass the buried question is which candidate counts as a complete frame. The loop finds a header `r`, requires `frameLength` bytes from there, and then, if at least 4 bytes follow, requires that the next confirmed header found is exactly at `r + frameLength`. Otherwise it restarts 4 bytes behind `r`. The variable `s` first means the expected end of the frame and then the header actually found, so the later comparison with `r + frameLength` is needed to tell the two apart. A function `FindWholeFrame` with separate names, `frameEnd` and `next`, makes the rule direct.

Two outcomes there must not be merged. If a later header exists but not at the expected place, the search goes on behind the candidate. If no confirmed header exists at all, the present loop stops. Continuing in that second case could accept another candidate near the end of the data that is dropped today, so `FindWholeFrame` returns null there as well.

As an example, suppose 1152 gathered bytes hold two matching recorder-form frames of 576 bytes. The first header is found at 0, the second at 576 is found exactly where expected, and the first frame is accepted. The second frame ends at 1152 with no bytes behind it and is accepted without a further header. A third search starts at the end and finds nothing. The present loop and the new one both pass the same two positions to `DecodeFrame`.

The loop condition `frameLength > 0` can go. Bytes are appended to `m_gathered` only after `m_frameLength` has been set, and the vector is cleared at the start of the conversion, so a frame length of 0 always comes with an empty range. `FindMpegAudioFrame` returns null for an empty range, so the new loop does not run at all in that case. The check for room stays in `Convert` ahead of `DecodeFrame`, because running out of room ends the pass, whereas a frame that fails to decode only adds 0 bytes and the walk moves on.

I considered private member functions, but they would have to be declared in the class, and neither question needs the codec's state. Free functions in the anonymous namespace make that independence visible. I also considered decoding straight from the packets without `m_gathered`, but frames can straddle packets, so the joined buffer is doing useful work. `FindMpegAudioFrame` itself keeps its signature and its confirmation rule, since the fuzz target and the packet tests call it directly.

Tests should pin results through `Convert`, as the helpers have internal linkage. The useful cases are a packet cut off by the end of the scan, an implausible length field with a real start code behind it, a frame completed from the packet behind the clip, a stray header between frames, and a destination with room for one frame but not two. Each should give the same PCM, byte count and `GetCurrentFrameLength` before and after the restructuring. The payload offset is also better derived from the length field's 2 bytes and the 10-byte header than written as a separate 12, so that the two constants cannot drift apart.

@@ -10,13 +10,49 @@
 namespace {
 
 constexpr int kAudioStreamId = 0xC0;
-// Behind the start code: the 16-bit packet length and the fixed 10-byte header of the recorders'
-// packets.
-constexpr ptrdiff_t kPayloadOffset = 12;
+// Behind the start code: the 16-bit packet length, which does not count itself, and the fixed
+// header of the recorders' packets, which it does count.
+constexpr ptrdiff_t kLengthFieldSize = 2;
 constexpr DWORD kPacketHeaderLength = 10;
+constexpr ptrdiff_t kPayloadOffset = kLengthFieldSize + kPacketHeaderLength;
 constexpr DWORD kMaxPacketLength = 2048;
 constexpr int kDefaultFrameLength = 576;
 
+// One packet of the audio stream, cut to the bytes that the scan may read.
+struct AudioPacket {
+    const BYTE* startCode = nullptr;
+    const BYTE* payload = nullptr; // the end of the scan when the packet header reaches past it
+    DWORD payloadLength = 0;       // the payload bytes before the end of the packet and of the scan
+    DWORD packetLength = 0;        // the length field as stored
+
+    const BYTE* PayloadEnd() const { return payload + payloadLength; }
+    bool HasPlausibleLength() const
+    {
+        return packetLength > kPacketHeaderLength && packetLength < kMaxPacketLength;
+    }
+};
+
+// Reads the next audio packet in [*position, end) and moves *position just behind its start code,
+// not behind the packet. False when there is none or its length field is cut off by end.
+bool ReadAudioPacket(const BYTE** position, const BYTE* end, AudioPacket* packet)
+{
+    if (FindStreamStartCode(position, end, kAudioStreamId) < 0) {
+        return false;
+    }
+    const BYTE* lengthField = *position;
+    const ptrdiff_t remaining = end - lengthField;
+    if (remaining < kLengthFieldSize) {
+        return false;
+    }
+    packet->startCode = lengthField - 4;
+    packet->packetLength = (static_cast<DWORD>(lengthField[0]) << 8) | lengthField[1];
+    const ptrdiff_t payloadStart = std::min(kPayloadOffset, remaining);
+    const ptrdiff_t packetEnd = std::min<ptrdiff_t>(kLengthFieldSize + packet->packetLength, remaining);
+    packet->payload = lengthField + payloadStart;
+    packet->payloadLength = static_cast<DWORD>(std::max<ptrdiff_t>(packetEnd - payloadStart, 0));
+    return true;
+}
+
 // PCM bytes that one frame of a recorder-form header decodes to.
 DWORD FrameOutputBytes(const CMpegAudioHeader& header, WORD samplesPerFrame)
 {
@@ -32,6 +68,31 @@
         return 576;
     }
     return 1152;
+}
+
+// The first frame in [start, end) that is there in full and has the next confirmed header exactly
+// frameLength bytes later, or too few bytes behind it for a header. Null when there is none, and
+// as soon as a candidate has room for a header behind it but no confirmed one follows.
+const BYTE* FindWholeFrame(const BYTE* start, const BYTE* end, const BYTE* bufferStart, ptrdiff_t frameLength)
+{
+    for (;;) {
+        const BYTE* frame = FindMpegAudioFrame(start, end, bufferStart);
+        if (frame == nullptr || end - frame < frameLength) {
+            return nullptr;
+        }
+        const BYTE* frameEnd = frame + frameLength;
+        if (end - frameEnd < 4) {
+            return frame;
+        }
+        const BYTE* next = FindMpegAudioFrame(frameEnd, end, bufferStart);
+        if (next == nullptr) {
+            return nullptr;
+        }
+        if (next == frameEnd) {
+            return frame;
+        }
+        start = frame + 4; // a stray header: search on behind it
+    }
 }
 
 } // namespace
@@ -171,63 +232,40 @@
 
         // Packet pass: the payloads of the audio packets, joined.
         const BYTE* position = source;
-        while (FindStreamStartCode(&position, scanEnd, kAudioStreamId) >= 0) {
-            const BYTE* startCode = position - 4;
-            if (scanEnd - position < 2) {
-                break;
-            }
-            const DWORD packetLength = (static_cast<DWORD>(position[0]) << 8) | position[1];
-            const BYTE* packetEnd = position + 2 + std::min<ptrdiff_t>(packetLength, scanEnd - position - 2);
-            const BYTE* payload = position + std::min(kPayloadOffset, scanEnd - position);
-            const DWORD available = payload < packetEnd ? static_cast<DWORD>(packetEnd - payload) : 0;
+        AudioPacket packet;
+        while (ReadAudioPacket(&position, scanEnd, &packet)) {
             if (m_frameLength == 0) {
-                const BYTE* frame = FindMpegAudioFrame(payload, payload + available, source);
+                const BYTE* frame = FindMpegAudioFrame(packet.payload, packet.PayloadEnd(), source);
                 if (frame == nullptr) {
                     break;
                 }
                 m_frameLength = static_cast<DWORD>(GetFrameLength(CMpegAudioHeader::FromBytes(frame)));
             }
-            if (packetLength <= kPacketHeaderLength || packetLength >= kMaxPacketLength) {
+            if (!packet.HasPlausibleLength()) {
                 continue; // searched again from behind its start code
             }
-            DWORD take = std::min(packetLength - kPacketHeaderLength, available);
-            if (startCode >= clipEnd) {
+            if (packet.startCode >= clipEnd) {
                 // The first packet of the following data: only what completes a straddling frame.
-                take = std::min(take, m_frameLength - 1);
-                m_gathered.insert(m_gathered.end(), payload, payload + take);
+                packet.payloadLength = std::min(packet.payloadLength, m_frameLength - 1);
+                m_gathered.insert(m_gathered.end(), packet.payload, packet.PayloadEnd());
                 break;
             }
-            m_gathered.insert(m_gathered.end(), payload, payload + take);
-            position = payload + take;
+            m_gathered.insert(m_gathered.end(), packet.payload, packet.PayloadEnd());
+            position = packet.PayloadEnd();
         }
 
         // Frame pass: every frame followed, exactly one frame length later, by the next header (or
         // by the end of the gathered bytes).
-        const BYTE* p = m_gathered.data();
-        const BYTE* e = p + m_gathered.size();
-        const ptrdiff_t frameLength = m_frameLength;
-        while (frameLength > 0) {
-            const BYTE* r = FindMpegAudioFrame(p, e, m_gathered.data());
-            if (r == nullptr || e - r < frameLength) {
-                break;
-            }
-            const BYTE* s = r + frameLength;
-            if (e - s >= 4) {
-                s = FindMpegAudioFrame(s, e, m_gathered.data());
-                if (s == nullptr) {
-                    break;
-                }
-            }
-            if (s == r + frameLength) {
-                const CMpegAudioHeader header = CMpegAudioHeader::FromBytes(r);
-                if (FrameOutputBytes(header, SamplesPerFrame(header)) > capacity - total) {
-                    break; // no room for this frame's PCM
-                }
-                total += DecodeFrame(r, m_frameLength, destination + total, capacity - total);
-                p = s;
-            } else {
-                p = r + 4;
-            }
+        const BYTE* gathered = m_gathered.data();
+        const BYTE* gatheredEnd = gathered + m_gathered.size();
+        const BYTE* frame = FindWholeFrame(gathered, gatheredEnd, gathered, m_frameLength);
+        while (frame != nullptr) {
+            const CMpegAudioHeader header = CMpegAudioHeader::FromBytes(frame);
+            if (FrameOutputBytes(header, SamplesPerFrame(header)) > capacity - total) {
+                break; // no room for this frame's PCM
+            }
+            total += DecodeFrame(frame, m_frameLength, destination + total, capacity - total);
+            frame = FindWholeFrame(frame + m_frameLength, gatheredEnd, gathered, m_frameLength);
         }
     }
     if (outputFormat != nullptr) {
